The combat effects are hard to retune safely. Each falling tone in `blast`, `shot`, `hit` and `bomb` is spread over separately declared parts: waveform, pitch glide and, for the big bangs, level. The sample lambda has to pair them by hand, so a mix-up compiles and just sounds wrong. The three-step loud finish is repeated in `explosion`, `bossExplosion` and `bomb`, and the every-few-samples counter appears twice. I want each tone described in one place, and the shared finish and counter written once. This is a restructuring only: every effect must keep exactly the sound it has today.

The effects in this code are built from a few ingredients, and the most common one is a tone whose pitch falls. In `bomb` that ingredient takes six declarations for two tones: `boom`, `knock`, `boomPitch`, `knockPitch`, `boomLevel` and `knockLevel`. The declarations are grouped by type and not by tone, so reading what the knock does means picking its waveform, glide and decay out of three separate lines.

The lambda then has to put the parts back together. The expression for `low` calls `boom.next` with `boomPitch.next()` and multiplies by `boomLevel.next()`, and `mid` does the same with the knock parts. Nothing ties these objects to each other. If someone writes `knockPitch.next()` in the `low` expression, it compiles without complaint, the knock's glide advances twice per sample, and the only symptom is a bomb that sounds odd.

The same pairing occurs in `blast`, with `thump`, `thumpPitch` and `thumpLevel`. `shot` and `hit` have a smaller version of it: an oscillator and a `SweepFollower`, with the level coming from `percussive(t, ...)`. So there are two shapes to cover, a gliding tone on its own and a gliding tone that also carries a `Decay`. I want a small class for each, with the second built from the first.

`GlidingTone` owns an `Oscillator` and a `SweepFollower`, and its `next()` returns the oscillator's sample at the current glide frequency. `FadingTone` owns a `GlidingTone` and a `Decay`, and multiplies the two. With these, the bomb's boom becomes one declaration holding the sine wave, the sweep from 95 Hz to 32 Hz over 0.3 s, the attack of 0.003 s and the half-life of 0.12 s. The parts are private members, so they can no longer be crossed with those of another tone.

I considered using `FadingTone` for `shot` and `hit` too, because `Decay` is described as the same shape as `percussive()`. I decide against it. `Decay` accumulates its level by repeated addition and multiplication in `float`, while `percussive` works from the time `t`, so the samples would probably differ slightly. In `shot` the level is also applied after the `soften` filter, so moving it inside the tone would change what the filter receives. Both effects therefore keep `percussive` exactly where it is.

The noise layers look like candidates for the same treatment, but they vary more. The blast filters held noise through a `OnePole` whose cutoff moves, the bomb's puff filters fresh noise through a fixed `Biquad`, and the boss rumble uses held noise at 900 Hz with a factor of 2.5 applied before its level. One class for all of them would need several options, and regrouping the multiplications could alter the rounding. I leave the noise as it is.

The second repetition is the ending of the loud effects. `explosion`, `bossExplosion` and `bomb` all normalize to 1.0, call `softLimit` with a threshold, and then call `finish` with a peak and a fade-out. The order matters: the threshold only means something once the loudest sample is at a known level, and `finish` sets the final peak afterwards. A single `finishBang` function is the right place to state that reason, and each effect then supplies only its three numbers.

Those numbers stay as they are. `explosion` passes a threshold of 0.7, a peak of 0.85 and a fade of 0.12 s. `bossExplosion` passes 0.65, 0.9 and 0.25 s, and `bomb` passes 0.7, 0.9 and 0.1 s. `shot`, `hit` and `bossWarning` call `finish` directly without limiting, and they must continue to do so, because squashing them would change their character.

The third repetition is the bare `i` counter in `blast` and `bossWarning`, tested against `SweepFollower::kStep`. Both exist to avoid an exponential on every sample. I put the counter into `ControlTick`, whose `next()` returns true on the first sample and then once every 16 samples. Keeping the step tied to `SweepFollower::kStep` means the filter and the siren still update at the same interval as the pitch glides.

The siren makes a useful worked example. At sample 0 the present test `i++ % 16 == 0` is true, the sine argument is 0.25, the wail is 0 and `hz` is 560. Sample 11024 is a multiple of 16, so `hz` is worked out again there, very close to the top note of about 839 Hz, and sample 11025 keeps that value. With `ControlTick` the count starts at zero and is tested before it is incremented, so the same two samples behave in the same way.

The bomb's pitch can be traced similarly. Today `boomPitch` yields 95 Hz for samples 0 to 15 and recalculates at sample 16, while `boomLevel` starts at 0 and rises over the attack. The `FadingTone` calls the same two `next()` functions once per sample, with the same constructor values, and multiplies the same two floats. The factors 0.5 for the knock and 0.6 for the blast's thump stay in the mixing expressions, so the order of multiplication is also unchanged.

A few construction details need care. The sweep arrives as a braced temporary bound to a const reference, which is safe because `SweepFollower` stores its own copy. The duty defaults to 0.5, matching the default of `Oscillator`, so the sine and triangle tones behave as before and the square body in `hit` can omit it. `shot` must still pass 0.25 explicitly, otherwise its narrow pulse would turn into an even square.

Each tone must also be created inside the effect function and never kept between calls. The effects promise the same result on every call, and these classes carry phase, sweep position and level as running state. Local objects start fresh each time, just as the separate parts do today. The new classes and the finishing function belong in the anonymous namespace beside `blast`, so the public set of effects does not change.

For checking, the strongest test compares samples of each combat effect before and after the restructuring with the same build settings, and expects them to match. Tests on properties are worth keeping alongside that: two calls give equal samples, the length of each effect is unchanged, and the peaks are 0.85 for `explosion` and 0.9 for `bossExplosion` and `bomb`. A wrong duty in `shot` or a swapped limiter threshold would pass those property checks, so the sample comparison is the one that protects the sound.

@@ -18,22 +18,64 @@
 
 namespace {
 
+// An oscillator that follows its own pitch glide.
+class GlidingTone {
+public:
+    GlidingTone(Wave wave, const PitchSweep& glide, float duty = 0.5f)
+        : osc_(wave, duty), pitch_(glide, kSampleRate) {}
+
+    float next() { return osc_.next(pitch_.next(), kSampleRate); }
+
+private:
+    Oscillator osc_;
+    SweepFollower pitch_;
+};
+
+// A gliding tone that also dies away: the weight under the big bangs.
+class FadingTone {
+public:
+    FadingTone(Wave wave, const PitchSweep& glide, double attack, double halfLife)
+        : tone_(wave, glide), level_(attack, halfLife, kSampleRate) {}
+
+    float next() { return tone_.next() * level_.next(); }
+
+private:
+    GlidingTone tone_;
+    Decay level_;
+};
+
+// True on the first sample and then once every SweepFollower::kStep samples, for settings
+// that move slowly but cost an exp to work out.
+class ControlTick {
+public:
+    bool next() { return count_++ % SweepFollower::kStep == 0; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Last touch for the loud effects. The limiter's threshold only means something once the
+// peak is known, so the sound is brought to full level first and to its own peak last.
+void finishBang(Pcm& pcm, float threshold, float peak, double fadeOutSeconds) {
+    normalize(pcm, 1.0f);
+    softLimit(pcm, threshold);
+    finish(pcm, peak, fadeOutSeconds);
+}
+
 // Gritty chip-style noise whose pitch and brightness fall as the blast dies away.
 Pcm blast(std::uint32_t seed, double seconds, double startRate, double endRate, double halfLife) {
     Noise noise(seed);
     SweepFollower rate({startRate, endRate, seconds * 0.9}, kSampleRate);
     const PitchSweep cutoff{6000.0, 350.0, seconds * 0.8};
     OnePole lowPass(OnePole::Mode::LowPass, cutoff.from, kSampleRate);
-    Oscillator thump(Wave::Sine);
-    SweepFollower thumpPitch({120.0, 35.0, 0.25}, kSampleRate);
+    FadingTone thump(Wave::Sine, {120.0, 35.0, 0.25}, 0.003, 0.07);
     Decay gritLevel(0.003, halfLife, kSampleRate);
-    Decay thumpLevel(0.003, 0.07, kSampleRate);
-    std::size_t i = 0;
+    ControlTick filterTick;
     return synthesize(seconds, [&](double t) {
         // The filter sweep moves slowly too; its exp is costly, so only every few samples.
-        if (i++ % SweepFollower::kStep == 0) lowPass.setCutoff(cutoff.at(t), kSampleRate);
+        if (filterTick.next()) lowPass.setCutoff(cutoff.at(t), kSampleRate);
         const float grit = lowPass.process(noise.nextHeld(rate.next(), kSampleRate)) * gritLevel.next();
-        const float low = thump.next(thumpPitch.next(), kSampleRate) * thumpLevel.next();
+        const float low = thump.next();
         return grit + 0.6f * low;
     });
 }
@@ -41,11 +83,10 @@
 }  // namespace
 
 Pcm shot() {
-    Oscillator osc(Wave::Pulse, 0.25f);
+    GlidingTone blip(Wave::Pulse, {1800.0, 450.0, 0.09}, 0.25f);
     OnePole soften(OnePole::Mode::LowPass, 5000.0, kSampleRate);
-    SweepFollower sweep({1800.0, 450.0, 0.09}, kSampleRate);
     Pcm pcm = synthesize(0.11, [&](double t) {
-        return soften.process(osc.next(sweep.next(), kSampleRate)) * percussive(t, 0.002, 0.025);
+        return soften.process(blip.next()) * percussive(t, 0.002, 0.025);
     });
     finish(pcm, 0.25f);
     return pcm;
@@ -54,11 +95,10 @@
 Pcm hit() {
     Noise noise(11);
     Biquad crunch = Biquad::lowPass(3500.0, 0.9, kSampleRate);
-    Oscillator body(Wave::Square, 0.5f);
-    SweepFollower drop({420.0, 110.0, 0.1}, kSampleRate);
+    GlidingTone body(Wave::Square, {420.0, 110.0, 0.1});
     Pcm pcm = synthesize(0.14, [&](double t) {
         const float n = crunch.process(noise.next()) * percussive(t, 0.001, 0.018);
-        const float b = body.next(drop.next(), kSampleRate) * percussive(t, 0.001, 0.03);
+        const float b = body.next() * percussive(t, 0.001, 0.03);
         return n + 0.5f * b;
     });
     finish(pcm, 0.45f, 0.02);
@@ -67,9 +107,7 @@
 
 Pcm explosion() {
     Pcm pcm = blast(23, 0.9, 4000.0, 180.0, 0.11);
-    normalize(pcm, 1.0f);
-    softLimit(pcm, 0.7f);
-    finish(pcm, 0.85f, 0.12);
+    finishBang(pcm, 0.7f, 0.85f, 0.12);
     return pcm;
 }
 
@@ -84,9 +122,7 @@
     mixInto(pcm, synthesize(1.85, [&](double) {
                 return 2.5f * deep.process(noise.nextHeld(900.0, kSampleRate)) * rumbleLevel.next();
             }), 0.0);
-    normalize(pcm, 1.0f);
-    softLimit(pcm, 0.65f);
-    finish(pcm, 0.9f, 0.25);
+    finishBang(pcm, 0.65f, 0.9f, 0.25);
     return pcm;
 }
 
@@ -96,9 +132,9 @@
     Biquad tone = Biquad::lowPass(2600.0, 1.2, kSampleRate);
     // Two full wails a second apart would drag; three in 1.5 s sounds urgent.
     double hz = 560.0;
-    std::size_t i = 0;
+    ControlTick wailTick;
     Pcm pcm = synthesize(1.5, [&](double t) {
-        if (i++ % SweepFollower::kStep == 0) {
+        if (wailTick.next()) {
             const double wail = 0.5 - 0.5 * sineWave(2.0 * t + 0.25);  // starts at the low note
             hz = 560.0 * std::exp2(wail * 7.0 / 12.0);
         }
@@ -110,25 +146,19 @@
 }
 
 Pcm bomb() {
-    Oscillator boom(Wave::Sine);
-    Oscillator knock(Wave::Triangle);
-    SweepFollower boomPitch({95.0, 32.0, 0.3}, kSampleRate);
-    SweepFollower knockPitch({220.0, 80.0, 0.08}, kSampleRate);
-    Decay boomLevel(0.003, 0.12, kSampleRate);
-    Decay knockLevel(0.001, 0.03, kSampleRate);
+    FadingTone boom(Wave::Sine, {95.0, 32.0, 0.3}, 0.003, 0.12);
+    FadingTone knock(Wave::Triangle, {220.0, 80.0, 0.08}, 0.001, 0.03);
     Decay puffLevel(0.001, 0.05, kSampleRate);
     Noise noise(61);
     Biquad dull = Biquad::lowPass(700.0, 0.7, kSampleRate);
     Pcm pcm = synthesize(0.7, [&](double) {
-        const float low = boom.next(boomPitch.next(), kSampleRate) * boomLevel.next();
+        const float low = boom.next();
         // Phone speakers hardly play 40 Hz, so a mid knock and a puff of noise carry the hit.
-        const float mid = knock.next(knockPitch.next(), kSampleRate) * knockLevel.next();
+        const float mid = knock.next();
         const float puff = dull.process(noise.next()) * puffLevel.next();
         return low + 0.5f * mid + 1.5f * puff;
     });
-    normalize(pcm, 1.0f);
-    softLimit(pcm, 0.7f);
-    finish(pcm, 0.9f, 0.1);
+    finishBang(pcm, 0.7f, 0.9f, 0.1);
     return pcm;
 }
 
